vxCollectSceneSprites hands the live particles and the weather's drops to each frame, and there is no way to look at a scene without them. That makes it hard to judge or compare the landscape and the units behind smoke or rain. Let a developer set the environment variable BR_SCENE_HIDE to a comma-separated list of "particles" and "drops" to keep those sprites out of the picture. The variable is read when the scene life is installed. Only drawing may change, the simulation must run as before, unknown names are ignored, and without the variable nothing changes.

vxCollectSceneSprites keeps two static lists, particles and drops, and passes both to vxSceneSpriteRefs without any condition. Its header describes the job as handing the live particles and the weather's drops to the frame being drawn, and the frame code calls it whenever a game has started. So a running game has its smoke and its precipitation in the picture, and nothing in this function lets a developer say otherwise.

That is a nuisance when the thing under inspection is the landscape or a unit model. Smoke covers exactly the places where units are, and drops are spread over the whole picture, so two captures of the same spot differ in many pixels that have nothing to do with what is being compared. What I want is a switch for a developer, not a setting for players, and an environment variable fits that. It needs no new call and no change to any signature, so the code that calls these functions stays as it is.

The tempting alternative is to stop the work earlier, for example by leaving the particle or weather update uninstalled in the host's scene table, where an empty entry skips its step. I reject that because it changes more than the picture. Particles can be counted in the AI's cell table through their cellFlag, and the effects draw from a random ring of their own. The weather also probably feeds the visibility range that the AI uses. A run without those updates would no longer be the run I want to look at, so both systems must keep working and only the frame should lose their sprites.

The right place is therefore the end of vxCollectSceneSprites. I still call vxSceneSpriteRefs with both lists, and afterwards I empty renderFrame.particles or renderFrame.drops when the matching kind is hidden. The order matters, because vxSceneSpriteRefs probably points renderFrame at the two lists, so emptying them first would have no effect. Skipping the call when both kinds are hidden would save a little work, but renderFrame might then keep the references of an earlier frame, and those could point at records that have changed since.

The choice is kept in a small struct, HiddenSprites, with one flag for each kind, both false by default. vxInstallSceneLife fills it at its start by reading BR_SCENE_HIDE. Reading the variable there rather than in every frame keeps the environment lookup and the parsing out of the frame path. It also gives a clear rule: a changed value takes effect at the next installation. Because the struct is assigned as a whole, an installation after the variable has been cleared sets both flags back to false.

The parser walks the list from comma to comma, strips blanks and tabs from both ends of each name, and compares the result with "particles" and "drops". The comparison is case-sensitive, which is enough for a developer switch with two names. I keep the parsing apart from std::getenv, so that the function that interprets the text depends on its argument alone and is easy to follow. Working on a std::string_view means that no piece of the list is copied.

Take BR_SCENE_HIDE set to "particles" in a game with smoke and rain on screen. At present the variable is not looked at, and the frame receives both kinds. With the new code the parser finds no comma, sets the particles flag and stops. After vxSceneSpriteRefs has run, renderFrame.particles is emptied and renderFrame.drops is left alone, so the rain is drawn without the smoke.

Take " drops ,smoke" as a second value. The first piece is " drops ", which becomes "drops" after trimming and sets that flag. The second piece, "smoke", matches neither name and is passed over, so only the drops disappear. At present this value, like any other, makes no difference and both kinds are handed over.

The remaining inputs are simple. An unset variable makes std::getenv return null, and the result is a HiddenSprites with both flags false, so vxCollectSceneSprites does what it does today. An empty value never enters the loop and gives the same result. Doubled or trailing commas yield empty names or end the loop, and an empty name matches nothing. A name written twice sets the same flag again. I ignore unknown names without a message, because a misspelt name shows itself at once: the sprites are still in the picture.

vxReleaseSceneLife needs no new code. It frees the actors and the edit view and leaves the callbacks in place, and the hidden kinds can stay in the same way, since the engine's start calls vxInstallSceneLife, which reads the variable again. Its comment says what survives the release, so I extend it to mention the hidden sprites. The description at the top also gets a sentence about the variable, because that is where someone would look for it.

A test should pin down that the picture changes and the simulation does not. The existing particle test already calls vxInstallSceneLife and vxCollectSceneSprites, so it is a natural home for such a case. With the variable set to "particles", it would install the scene life, spawn an effect, step the particles and collect. It would then expect renderFrame.particles to be empty while vxLiveParticleCount is still above zero.

A second case should clear the variable, install again, collect, and expect the particles back in the frame, which shows that the flags do not stick. Further cases for "drops" alone, for both names with blanks around the comma, and for an unknown name would cover the parser. A test that sets the variable has to clear it and install again before it ends, because the flags outlive vxReleaseSceneLife and would otherwise hide sprites from later tests in the same process.

@@ -5,8 +5,13 @@
  * which the host reaches the scene through hostNeighbours.scene. Many callbacks look up host state
  * or another table only when they run, so they follow later changes to it. In a game the actor
  * update goes through that table too, while outside one the edit view is updated directly.
+ * The environment variable BR_SCENE_HIDE keeps particles, drops or both out of the picture while
+ * their simulation goes on; it is read at each installation.
  */
 #include "SceneLife.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "EngineHost.h"
 #include "HalSettings.h"
@@ -32,6 +37,45 @@
 
 namespace {
 
+// Names the sprites to leave out of the picture, separated by commas: "particles", "drops" or
+// both. It is a developer's switch for looking at the landscape and the units behind them.
+constexpr const char* kHideVariable = "BR_SCENE_HIDE";
+
+// The sprites that are simulated but not drawn.
+struct HiddenSprites {
+  bool particles = false;
+  bool drops = false;
+};
+HiddenSprites hiddenSprites;
+
+// One name of the list without the blanks around it; empty when there is nothing else.
+std::string_view trimmedName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Names other than the two known ones are ignored, and so are empty ones.
+HiddenSprites parseHiddenSprites(std::string_view list) {
+  HiddenSprites hidden;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimmedName(list.substr(0, comma));
+    if (name == "particles") hidden.particles = true;
+    if (name == "drops") hidden.drops = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return hidden;
+}
+
+// Without the variable nothing is hidden.
+HiddenSprites readHiddenSprites() {
+  const char* list = std::getenv(kHideVariable);
+  return list ? parseHiddenSprites(list) : HiddenSprites{};
+}
+
 // Shells and vehicles against tanks' polygons and landscape objects; the
 // responses' sounds and effects, clock and blast area are the host's.
 void installObjectCollision() {
@@ -58,6 +102,8 @@
 }  // namespace
 
 void vxInstallSceneLife() {
+  // Read here and not in every frame, so a changed variable counts from the next installation on.
+  hiddenSprites = readHiddenSprites();
   vxInstallViewDefaults();
   vxResetViews();
   vxInstallUnitActorHooks();
@@ -219,9 +265,14 @@
   // all calls, so two threads must not collect at once.
   static std::vector<SpriteRef> particles, drops;
   vxSceneSpriteRefs(particles, drops);
-}
-
-// Frees the actors and the edit view only; the callbacks installed above stay in place.
+  // Hidden sprites leave the frame only after the collection, so no references of an earlier
+  // frame stay behind. Their records are not touched and the simulation runs on.
+  if (hiddenSprites.particles) renderFrame.particles = {};
+  if (hiddenSprites.drops) renderFrame.drops = {};
+}
+
+// Frees the actors and the edit view only; the callbacks installed above stay in place, and so
+// does the choice of hidden sprites until the next installation reads it again.
 void vxReleaseSceneLife() {
   vxReleaseUnitActors();
   vxReleaseEditView();
